Several shell snapshots can show the wrong thing without anyone noticing. If an online property is renamed, the invite, friend request or declined alert is missing from its picture. If Tab never reaches the Play row or tab, the keyboard picture is saved with the focus somewhere else. The run still counts as clean in both cases. If the required sheets object cannot be found, the run crashes.

A section, alert, country sheet, promotion or keyboard picture whose state could not be set up should be reported under its own name and make the run fail. The remaining pictures should still be rendered.

The snapshot run has one way to say that something is wrong. It collects warnings, and `snapshots::finish` returns 1 when there are any and 0 otherwise. Those warnings come from Qt, from QML and from the renderer itself, for example when a component does not load or a file cannot be written. Nothing in `renderShell` adds to them, so a picture that renders cleanly but shows the wrong state counts as good.

The easiest way to get such a picture is a property name. The alerts come from values written into `OnlineState` with `setProperty`, and the comment above the invite already says why the name matters: an undeclared name becomes a dynamic property that no binding follows. `setProperty` returns false in that case, and also when a declared property cannot take the value. The present code drops that result at every call.

Take the declined alert as an example. The callback writes "Jasur" into `declinedBy`, rests and returns. If `OnlineState` renames that property, `setProperty` returns false, the shell never learns of the refusal, and the file ending in `declined-alert` shows a plain shell. No warning is recorded for this, so the run can still end with 0. With the new code the same picture is written, and a warning such as "shell-uz-light-wide-declined-alert: could not set declinedBy" makes the run end with 1.

The keyboard picture has the same weakness in another form. The loop presses Tab at most 200 times and stops early when the focused item is `row-play` or `tab-play`. When it runs out of presses, the picture is taken with the focus wherever it stopped, as its own comment admits. If the wide sidebar renames its row, the picture no longer shows the ring it exists for, and nothing says so. After the change the loop behaves the same, but one more look at the focus follows it, and a miss is reported as "the keyboard does not reach row-play".

The country sheet fails in the opposite way. It looks up `requiredSheets` with `findChild` and calls `setProperty` on the result directly. If the QML object loses that name, the pointer is null and the process most likely crashes, which takes every later picture with it. One missing object should cost one picture its correctness, not the whole run. The write therefore goes through the same checked path, where a null object is reported as "could not set countrySent" and the work goes on.

I put this into a small `Scene` struct that holds the picture's name, the window and the view. Its `expect` method records a problem under that name, `set` and `setOnline` build on it for property writes, and `hasFocus` answers the focus question. The name is important because `finish` prints only how many warnings there were. With eight passes over the same states, "could not set declinedBy" alone would not say which file to look at.

`expect` calls `snapshots::collect` with `QtWarningMsg`, the same function the renderer uses for QML engine errors. That prints the message to stderr and adds it to the list that `finish` counts. Pushing straight into `snapshots::warnings` would count the problem but leave its text unprinted. A failing assertion from the test library would not fit either, because this is a rendering run and it should continue to the next picture.

Checking the writes is not enough for every state, because a value can arrive and the shell can still decide not to act on it. `renderScene` therefore takes a second, optional callback that looks at `AppShell` once the shell is at rest. A section picture compares `sectionValue()` with the section it selected, the friend alert wants a `pendingFriendRequest()` that is not null, the country sheet wants `needsCountry()`, and the promotion wants a `promotion()` that is not null. All of these are public getters of the shell, so no other file has to change.

That check has to run after `rest`, not before it. The promotion arrives only after `promotionDelayMs`, which is 1400 ms, and its callback already waits 100 ms longer than that. Looking at the shell after the additional rest describes the moment the picture is taken and leaves the timer more slack. The derived getters are documented as recomputed on every read, so a late look cannot return an old value.

The invite and the declined alert have no such second check. `AppShell` does offer `inviteTitle()`, but I do not know that it is empty when there is no invite, so a check on it might pass in every case. For these two pictures the checked write is what catches a renamed property, and I prefer that to a condition that only looks like a test.

The wrapper also removes repetition. Each of these pictures passes the same QML text, the same empty property map and the same imports, and each callback ends with `rest(view)`. With `renderScene` supplying all of that, a callback holds only what makes its picture special. The alternative was to capture the file name in every existing callback and repeat the check there, which is more text and easier to forget when the next state is added.

The timing stays as it is. Every one of these pictures still gets one closing rest, the keyboard picture keeps its additional rest at the start, and the country sheet still settles between the new account and the sent answer. The order of the writes is unchanged too, so the account still comes before the friend request and `countrySent` before the error text. The Tab limit stays at 200, and a target reached on the last press still counts, because the focus is read again after the loop.

File names, sizes and the number of pictures do not change. The picture is also written when a check fails, since it is the quickest way to see what went wrong. The difference a caller can notice is the result, which becomes 1 for a run that used to pass with a wrong picture. A missing `requiredSheets` now leads to a warning where it used to dereference a null pointer.

What remains to be confirmed is that the shell conditions hold in all eight passes as the program stands. They probably do, since each one restates what the picture is named for, but `needsCountry()` and `pendingFriendRequest()` depend on rules inside the shell, so a full run should end with 0 before this goes in. It is also worth misspelling `declinedBy` and `row-play` for a moment. Each should give one warning for every picture it affects, with the file's name in front, and the run should end with 1 after rendering the rest.

@@ -1,6 +1,7 @@
 // The shell's surfaces in the wide (1440 x 900) and compact (700 x 900) layouts, light and dark,
 // Uzbek and Russian: every section page, settings, the alerts, the required sheet, the promotion
-// overlay, the keyboard's focus ring, the loader and the launch intro's last frame.
+// overlay, the keyboard's focus ring, the loader and the launch intro's last frame. A shell picture
+// whose state could not be brought about counts as a warning, which fails the run.
 #include "app/design/appearance.h"
 #include "app/design/appearance_mode.h"
 #include "app/design/design_fonts.h"
@@ -13,6 +14,8 @@
 
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <functional>
+
 Q_IMPORT_QML_PLUGIN(Tolvera_DesignNativePlugin)
 Q_IMPORT_QML_PLUGIN(Tolvera_DesignPlugin)
 Q_IMPORT_QML_PLUGIN(Tolvera_AppPlugin)
@@ -32,6 +35,49 @@
     // the keyboard one.
     QTest::qWait(700);
     snapshots::Renderer::settle(view);
+}
+
+// One picture of the shell while its state is prepared. What goes wrong counts as a warning under
+// the picture's name, so the run goes on and ends with 1.
+struct Scene {
+    const QString& name;
+    QQuickWindow& window;
+    QQuickItem& view;
+
+    AppShell& shell() const { return *shellOf(view); }
+
+    void expect(bool holds, const QString& problem) const
+    {
+        if (!holds)
+            snapshots::collect(QtWarningMsg, {}, name + QStringLiteral(": ") + problem);
+    }
+    // setProperty() answers false when the property is not declared or does not take the value.
+    void set(QObject* object, const char* property, const QVariant& value) const
+    {
+        expect(object && object->setProperty(property, value),
+               QStringLiteral("could not set ") + QLatin1String(property));
+    }
+    void setOnline(const char* property, const QVariant& value) const { set(shell().online(), property, value); }
+    bool hasFocus(const QString& objectName) const
+    {
+        const QQuickItem* focused = window.activeFocusItem();
+        return focused && focused->objectName() == objectName;
+    }
+};
+
+// Renders the whole shell: `prepare` brings about the state that the name promises and, once the
+// shell is at rest, `shown` tells whether the shell holds it.
+void renderScene(snapshots::Renderer& renderer, const QString& name, QSize size,
+                 const std::function<void(const Scene&)>& prepare,
+                 const std::function<bool(const AppShell&)>& shown = {})
+{
+    renderer.render(name, shellQml, {}, size, [&](QQuickWindow& window, QQuickItem& view) {
+        const Scene scene{name, window, view};
+        prepare(scene);
+        rest(view);
+        if (shown)
+            scene.expect(shown(scene.shell()), QStringLiteral("the shell does not hold the state of this picture"));
+    }, snapshots::appImports);
 }
 
 } // namespace
@@ -63,90 +109,78 @@
                 const QString prefix = QStringLiteral("shell-%1-%2-%3-").arg(qstr(rawValue(language)), rawValue(mode),
                                                                              size.width() < 720 ? "compact" : "wide");
                 // The list of sections drives both the selection and the file name, so a section
-                // added to allAppSections gets its pictures without a change here. The callback
-                // captures the section by value and keeps its own copy.
+                // added to allAppSections gets its pictures without a change here. Both callbacks
+                // capture the section by value and keep their own copies.
                 for (const AppSection section : allAppSections)
-                    renderer.render(prefix + rawValue(section), shellQml, {}, size,
-                                    [section](QQuickWindow&, QQuickItem& view) {
-                                        shellOf(view)->select(section);
-                                        rest(view);
-                                    }, snapshots::appImports);
-                renderer.render(prefix + "invite-alert", shellQml, {}, size, [](QQuickWindow&, QQuickItem& view) {
+                    renderScene(renderer, prefix + rawValue(section), size,
+                                [section](const Scene& scene) { scene.shell().select(section); },
+                                [section](const AppShell& shell) { return shell.sectionValue() == section; });
+                renderScene(renderer, prefix + "invite-alert", size, [](const Scene& scene) {
                     // The invite is set by property name, as the map that QML reads. The times are
                     // in milliseconds: 180000 is 3 minutes and 2000 is 2 seconds, so the alert
                     // shows a 3+2 game. The name must match a declared property, because
                     // setProperty() would otherwise add a dynamic one that no binding follows.
-                    shellOf(view)->online()->setProperty(
+                    scene.setOnline(
                         "incomingInvite", QVariantMap{{"code", "a1"}, {"fromName", "Dilnoza"}, {"baseMs", 180000}, {"incrementMs", 2000}});
-                    rest(view);
-                }, snapshots::appImports);
-                renderer.render(prefix + "friend-alert", shellQml, {}, size, [](QQuickWindow&, QQuickItem& view) {
-                    OnlineState* online = shellOf(view)->online();
+                });
+                renderScene(renderer, prefix + "friend-alert", size, [](const Scene& scene) {
                     // The account comes first and the friend request last, so the request reaches
                     // a shell that already has a signed-in player with a name and an avatar.
-                    online->setProperty("hasAccount", true);
-                    online->setProperty("accountMethod", "guest");
-                    online->setProperty("accountDisplayName", "Aziz");
-                    online->setProperty("localPlayer", QVariantMap{{"name", "Aziz"}, {"initials", "A"}, {"tint", "#3DDBA8"}});
-                    online->setProperty("incomingFriendRequests",
-                                        QVariantList{QVariantMap{{"username", "jasur"}, {"displayName", "Jasur Karimov"}}});
-                    rest(view);
-                }, snapshots::appImports);
-                renderer.render(prefix + "declined-alert", shellQml, {}, size, [](QQuickWindow&, QQuickItem& view) {
-                    shellOf(view)->online()->setProperty("declinedBy", "Jasur");
-                    rest(view);
-                }, snapshots::appImports);
-                renderer.render(prefix + "country-sheet", shellQml, {}, size, [](QQuickWindow&, QQuickItem& view) {
-                    OnlineState* online = shellOf(view)->online();
-                    online->setProperty("hasAccount", true);
-                    online->setProperty("accountMethod", "email");
+                    scene.setOnline("hasAccount", true);
+                    scene.setOnline("accountMethod", "guest");
+                    scene.setOnline("accountDisplayName", "Aziz");
+                    scene.setOnline("localPlayer", QVariantMap{{"name", "Aziz"}, {"initials", "A"}, {"tint", "#3DDBA8"}});
+                    scene.setOnline("incomingFriendRequests",
+                                    QVariantList{QVariantMap{{"username", "jasur"}, {"displayName", "Jasur Karimov"}}});
+                }, [](const AppShell& shell) { return !shell.pendingFriendRequest().isNull(); });
+                renderScene(renderer, prefix + "declined-alert", size, [](const Scene& scene) {
+                    scene.setOnline("declinedBy", "Jasur");
+                });
+                renderScene(renderer, prefix + "country-sheet", size, [](const Scene& scene) {
+                    scene.setOnline("hasAccount", true);
+                    scene.setOnline("accountMethod", "email");
                     // The refusal of a country the player sent.
-                    snapshots::Renderer::settle(view);
+                    snapshots::Renderer::settle(scene.view);
                     // The order matters here. Settling first lets the shell react to the new
                     // account, then countrySent marks an answer as given, and the error set
                     // afterwards counts as the reply to it. The lookup depends on the QML object
                     // keeping the name requiredSheets.
-                    view.findChild<QObject*>(QStringLiteral("requiredSheets"))->setProperty("countrySent", true);
+                    scene.set(scene.view.findChild<QObject*>(QStringLiteral("requiredSheets")), "countrySent", true);
                     // The text passes through qtr(), so it is looked up for the language of the
                     // current pass.
-                    online->setProperty("accountError", qtr("Mamlakat kodi noto'g'ri."));
-                    rest(view);
-                }, snapshots::appImports);
-                renderer.render(prefix + "promotion", shellQml, {}, size, [](QQuickWindow&, QQuickItem& view) {
-                    shellOf(view)->online()->setProperty("hasAccount", true);
+                    scene.setOnline("accountError", qtr("Mamlakat kodi noto'g'ri."));
+                }, [](const AppShell& shell) { return shell.needsCountry(); });
+                renderScene(renderer, prefix + "promotion", size, [](const Scene& scene) {
+                    scene.setOnline("hasAccount", true);
                     // Hands the shell a finished league result directly, in place of playing a
                     // game that would bring it.
-                    shellOf(view)->leagueResultChanged(
+                    scene.shell().leagueResultChanged(
                         QVariantMap{{"promoted", true}, {"league", QVariantMap{{"tier", "knight"}, {"name", "Ot ligasi"}}}});
                     // The overlay comes only after the shell's own delay. The extra 100 ms leaves
                     // room for that timer to fire, so that rest() then waits for the overlay's
                     // animation and not for its start.
                     QTest::qWait(AppShell::promotionDelayMs + 100);
-                    rest(view);
-                }, snapshots::appImports);
+                }, [](const AppShell& shell) { return !shell.promotion().isNull(); });
                 // The keyboard on a sidebar row (wide) or a tab (compact) shows its focus ring.
-                renderer.render(prefix + "keyboard", shellQml, {}, size, [](QQuickWindow& window, QQuickItem& view) {
-                    rest(view);
+                renderScene(renderer, prefix + "keyboard", size, [](const Scene& scene) {
+                    rest(scene.view);
                     // The wide layout has rows in a sidebar and the compact one has tabs, so the
                     // object to reach depends on the same limit of 720 as the file name.
-                    const QString target = view.width() < 720 ? QStringLiteral("tab-play") : QStringLiteral("row-play");
+                    const QString target = scene.view.width() < 720 ? QStringLiteral("tab-play") : QStringLiteral("row-play");
                     // Tab is pressed until the target has the focus. The limit of 200 presses ends
                     // the loop if the target is never reached; the picture is then taken with the
-                    // focus wherever it stopped.
-                    for (int i = 0; i < 200; ++i) {
-                        QQuickItem* focused = window.activeFocusItem();
-                        if (focused && focused->objectName() == target)
-                            break;
+                    // focus wherever it stopped, and a warning names the target.
+                    for (int i = 0; i < 200 && !scene.hasFocus(target); ++i) {
                         // A real key press moves the focus the way a user would, which is what
                         // brings up the keyboard's ring; setting the focus from code could leave
                         // it out.
-                        QTest::keyClick(&window, Qt::Key_Tab);
+                        QTest::keyClick(&scene.window, Qt::Key_Tab);
                         // The short wait lets the focus change and its bindings run before the
                         // next check of activeFocusItem.
                         QTest::qWait(5);
                     }
-                    rest(view);
-                }, snapshots::appImports);
+                    scene.expect(scene.hasFocus(target), QStringLiteral("the keyboard does not reach ") + target);
+                });
                 // With reduced motion and leaving turned off, the intro is still on screen in its
                 // final state after 200 ms, so a longer rest is not needed.
                 renderer.render(prefix + "intro-end", "LaunchIntro { reduceMotion: true; leaves: false }\n", {}, size,
